The temp-file tests do not show well enough that a failed or abandoned write leaves nothing behind. Where a leftover is looked for, the test asks only about a name it already knows, so a stray file under another name would go unnoticed.

Please check what the folder really holds after the planted-link, refused-link, write-through-link, longest-name and Qt writer cases. Also cover a write that cannot be completed, a final rename that fails, a folder that does not exist, and a file given up before its commit. In these cases the user's old file must survive and no temporary may stay.

The promise behind these tests has two halves: the user's old file survives a bad write, and the folder is not littered with half-written temporaries. The present checks are good on the first half, because they read the target and the victim back. The second half is only checked indirectly, and that is the gap I want to close.

The clearest case is the late link in ALinkAtTheFinalNameIsRefusedAndSaidSo. After the failed commit, the test asks whether open.temp_path() exists and expects that it does not. This trusts the object to still report the right name after it has failed. If the failed commit emptied that string, QFile::exists would be asked about an empty name and would answer false, even with the temporary still on the disk.

The longest-name case has a similar limit. It confirms that the dead writer's file is gone, using the name that killedWritersTemporary returned. It says nothing about the temporary that the new write itself made. That temporary needs a shortened name, so it is where a mismatch between the name created and the name removed is most likely.

What all these places need is the folder's actual contents. I add a small helper, filesIn, which lists the plain files of a TempDir sorted by name and joined with blanks. An exact comparison with the expected names catches any stray file, whatever it is called, and a failing check prints the offending name directly.

I considered matching only names that end in .tmp, or reusing the regular expression from the first test. Both would build the naming scheme into the check, and a temporary that does not follow the scheme would slip through again. Comparing the whole list needs no knowledge of the scheme. The cost is that each test must state every plain file it expects, but these folders hold one or two at most.

Links have to stay out of the list. The first test plants more than a thousand of them beside shot.png, and damage() already checks planted links. The temporary is created as a plain file, so QDir::Files with QDir::NoSymLinks keeps what matters. I also pass QDir::Hidden, so that a leftover starting with a dot would be seen. QDir belongs to QtCore, which the file already uses for QFile.

Take the late link as an example. The folder then holds two links, render.png and late.png, and no plain file. If a temporary named late.png.~42.x.tmp stayed while temp_path() was empty, the present check would pass. With the listing, filesIn(f.inside) gives "late.png.~42.x.tmp" instead of the expected empty string, and the test fails. I keep the existing check, since it still states something useful about the name.

In the write-through case both folders matter. The link's folder must contain no plain file at all, because the replacement is made where the real file lives. The other folder must hold exactly settings.xml and victim. This also pins down that no copy is made beside the link.

The failure paths need cases of their own. For a write that cannot be completed, testsupport::FileSizeLimit makes the system refuse growth past a given size without raising a signal. With a limit of 16 bytes and a text of 39 characters, the data cannot fit. The stream most likely buffers the text, so the error probably surfaces at the commit. I expect the commit to return false, close_failed to be true and error() to be EFBIG. The target must still read "old", and the list must be just "shot.png". The limit lives in an inner block, so it is lifted before the checks and a failure report can still reach a log file.

A failed rename is a different situation, because the data is complete and only the last step goes wrong. A folder created at the target name after the temporary is opened forces it, as a plain file cannot be renamed over a directory. Here close_failed must stay false and error() must be EISDIR. Calling rmdir on the folder afterwards shows that it is still there and still empty. I create the folder late on purpose, so the test does not depend on how the constructor treats a target that is already a directory.

When the parent folder does not exist, nothing can be created at all. The header promises the error number of a failed create and a text that names the file. So I check for ENOENT and for shot.png in the text. The commit must fail, and the missing folder must not be made as a side effect. link_refused() must be false, so that a caller does not blame a link that is not there.

A file can be given up in two ways: the destructor runs without a commit, or discard() is called. I use a stdio stream for the first and the open_name() route for the second, so both ways of writing are covered. While each temporary is open, the list must differ from "shot.png". Without that control, a helper that failed to see temporaries would make every later check pass for no reason. After discard() the object is still alive, so a clean folder at that point is the work of discard() and not of the destructor.

vyrSave_file gets the same treatment for Qt writers. Where its buffering reports the size error is a detail that I do not want to fix in a test. The case therefore joins write and commit with &&, as a careful caller would, and expects the pair to fail. The earlier "<html>" must remain and page.html must be the only plain file, and the same holds after discard(). In the existing Qt case, the listing after the dropped page adds what reading the page back cannot show.

All of these expectations follow from the documented contract of the two classes and from how rename and file size limits behave, so the program itself should need no change. What I still have to check is that the error number is saved before the clean-up calls, which the header implies but does not spell out. If one of the new checks fails there, it has found a real fault, and the check should not be loosened to fit it.

@@ -1,10 +1,13 @@
 // Replacing a file the user keeps: the temporary beside it is made
 // exclusively under a name nobody can guess, no planted link is followed,
 // a link at the final name is refused (or, asked for, written through), and
-// what killed writers left goes at the next write.
+// what killed writers left goes at the next write. A write that fails or is
+// given up keeps the old file and leaves no temporary.
 #include <gtest/gtest.h>
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -47,6 +50,17 @@
     vyrTemp_file file(path, "wb", links);
     return file.is_open() && std::fwrite(bytes.data(), 1, bytes.size(), file.file()) == bytes.size() &&
            file.commit();
+}
+
+// The names of the plain files in the folder, sorted and joined with blanks, so that a temporary
+// left under any name shows. Links are left out: the tests plant them by the hundred, and a
+// temporary is never one.
+std::string filesIn(const TempDir &dir)
+{
+    const QDir folder(QString::fromStdString(dir.path()));
+    return folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name)
+        .join(QLatin1Char(' '))
+        .toStdString();
 }
 
 // The victim is in a folder of its own, so a test that changes it must have followed a link. The
@@ -86,6 +100,8 @@
     }
     EXPECT_FALSE(isLink(target));
     EXPECT_EQ(testsupport::readFile(target), "picture");
+    // Neither the committed temporary nor the one that was never committed stays.
+    EXPECT_EQ(filesIn(f.inside), "shot.png");
     EXPECT_EQ(links.damage(), "");
 }
 
@@ -121,6 +137,9 @@
     // The object is still alive here, so it is the failed commit, not the destructor, that removed
     // the temporary.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(open.temp_path())));
+    // The folder itself is asked too, since the object may no longer know the name. It holds the
+    // two links and no plain file.
+    EXPECT_EQ(filesIn(f.inside), "");
 }
 
 TEST(TempFile, ANameSwappedForALinkWhileWritingIsNotMovedOverTheTarget)
@@ -165,6 +184,9 @@
     EXPECT_TRUE(isLink(link));
     EXPECT_EQ(testsupport::readFile(link), "new");
     EXPECT_EQ(modeOf(real), 0640u) << "the replaced file's permissions";
+    // The work is done in the real file's folder, and nothing of it stays in either.
+    EXPECT_EQ(filesIn(f.inside), "");
+    EXPECT_EQ(filesIn(f.outside), "settings.xml victim");
     EXPECT_EQ(planted.damage(), "");
 }
 
@@ -226,6 +248,90 @@
     // The clean-up has to recognise the leftover even though its name cannot contain the whole
     // target name.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(killed)));
+    EXPECT_EQ(filesIn(dir), std::string(250, 'n')) << "the new write's own temporary goes too";
+}
+
+TEST(TempFile, AWriteThatFailsKeepsTheOldFileAndLeavesNoTemporary)
+{
+    TempDir dir;
+    const std::string target = dir.file("shot.png");
+    testsupport::writeFile(target, "old");
+    vyrTemp_file file(target, "wb");
+    ASSERT_TRUE(file.is_open()) << file.error_text();
+    bool committed = true;
+    bool closeFailed = false;
+    {
+        // The limit ends with this block, so the checks below can report to a log file.
+        const testsupport::FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active());
+        std::fputs("a picture that is longer than the limit", file.file());
+        committed = file.commit(&closeFailed);
+    }
+    EXPECT_FALSE(committed);
+    EXPECT_TRUE(closeFailed) << "the data never fully reached the file";
+    EXPECT_EQ(file.error(), EFBIG);
+    EXPECT_EQ(testsupport::readFile(target), "old");
+    EXPECT_EQ(filesIn(dir), "shot.png");
+}
+
+TEST(TempFile, ARenameThatFailsLeavesNoTemporary)
+{
+    TempDir dir;
+    const std::string target = dir.file("shot.png");
+    vyrTemp_file file(target, "wb");
+    ASSERT_TRUE(file.is_open()) << file.error_text();
+    std::fputs("picture", file.file());
+    // A plain file cannot be renamed over a folder, so only the last step of the commit fails.
+    ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+    bool closeFailed = false;
+    EXPECT_FALSE(file.commit(&closeFailed));
+    EXPECT_FALSE(closeFailed) << "the data was whole";
+    EXPECT_EQ(file.error(), EISDIR);
+    EXPECT_FALSE(file.link_refused());
+    EXPECT_EQ(filesIn(dir), "");
+    EXPECT_EQ(::rmdir(target.c_str()), 0) << "the folder is still there, and empty";
+}
+
+TEST(TempFile, AFolderThatDoesNotExistIsAnErrorAndIsNotMade)
+{
+    TempDir dir;
+    vyrTemp_file file(dir.file("missing/shot.png"), "wb");
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(file.error(), ENOENT);
+    EXPECT_FALSE(file.link_refused());
+    EXPECT_NE(file.error_text().find("shot.png"), std::string::npos) << file.error_text();
+    EXPECT_FALSE(file.commit());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("missing"))));
+    EXPECT_EQ(filesIn(dir), "");
+}
+
+TEST(TempFile, AnAbandonedWriteKeepsTheOldFileAndLeavesNoTemporary)
+{
+    TempDir dir;
+    const std::string target = dir.file("shot.png");
+    testsupport::writeFile(target, "old");
+    {
+        vyrTemp_file file(target, "wb");
+        ASSERT_TRUE(file.is_open()) << file.error_text();
+        std::fputs("half", file.file());
+        // The listing has to see an open temporary, or the checks after it would prove nothing.
+        EXPECT_NE(filesIn(dir), "shot.png");
+    }
+    EXPECT_EQ(filesIn(dir), "shot.png");
+    EXPECT_EQ(testsupport::readFile(target), "old");
+
+    // The same for a writer that opens by name and gives up by itself.
+    vyrTemp_file file(target);
+    ASSERT_TRUE(file.is_open()) << file.error_text();
+    {
+        std::ofstream out(file.open_name(), std::ios::binary | std::ios::trunc);
+        out << "half";
+    }
+    EXPECT_NE(filesIn(dir), "shot.png");
+    file.discard();
+    // The object is still alive here, so it is discard, not the destructor, that cleaned up.
+    EXPECT_EQ(filesIn(dir), "shot.png");
+    EXPECT_EQ(testsupport::readFile(target), "old");
 }
 
 TEST(SaveFile, QtWritersGoThroughTheSameTemporary)
@@ -250,6 +356,7 @@
         ASSERT_TRUE(dropped.write("<half"));
     }
     EXPECT_EQ(testsupport::readFile(target), "<html>") << "an uncommitted file changes nothing";
+    EXPECT_EQ(filesIn(f.inside), "page.html") << "and leaves nothing beside it";
     EXPECT_EQ(planted.damage(), "");
 
     const std::string linked = f.inside.file("linked.html");
@@ -263,3 +370,28 @@
     EXPECT_TRUE(refused.errorString().contains(QStringLiteral("is a link")));
     EXPECT_EQ(testsupport::readFile(f.victim), "the user's own file");
 }
+
+TEST(SaveFile, AFailedOrDiscardedPageKeepsTheOldOne)
+{
+    TempDir dir;
+    const std::string target = dir.file("page.html");
+    testsupport::writeFile(target, "<html>");
+    bool saved = true;
+    {
+        vyrSave_file file(QString::fromStdString(target));
+        ASSERT_TRUE(file.isOpen());
+        const testsupport::FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active());
+        // Buffering decides which of the two calls meets the limit; one of them has to say so.
+        saved = file.write("<html>a page that is longer than the limit") && file.commit();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(testsupport::readFile(target), "<html>");
+    EXPECT_EQ(filesIn(dir), "page.html");
+
+    vyrSave_file discarded(QString::fromStdString(target));
+    ASSERT_TRUE(discarded.write("<half"));
+    discarded.discard();
+    EXPECT_EQ(testsupport::readFile(target), "<html>");
+    EXPECT_EQ(filesIn(dir), "page.html");
+}
